The code that draws straight line segments as flat strokes is repeated in the ball art: twice for the electric bolt, once for its glow and once for its bright core, and again for the sparks of the fast overlay. The repeats differ just in thickness, colour and opacity, so a change to how strokes are drawn has to be made three times. Have that drawing written once, with the generated pictures unchanged.

PaintBolt walks the same list of points twice. Both loops take points[i] and points[i + 1], build a lambda around Stroke(art::SdSegment(p, a, b), ...) and hand it to PaintFlat. The first uses thickness 2.0f, colour 0x40B0FF and opacity 0.8f * strength, while the second uses 0.9f, 0xE8FAFF and strength. Those three values are the whole difference, yet a reader has to compare two loops to find that out. The sparks written to ballfast.bmp repeat the same expression for one segment, from c + dir * 8.8f to c + dir * 9.9f, with thickness 1.1f.

I want one function in this file, PaintPath, that takes the points, a thickness, a colour and an opacity and strokes each segment in turn. PaintBolt then becomes two calls, and a spark becomes a path of two points. The function has to stand before AddOverlays, because the sparks are painted there. Its opacity defaults to 1.0f, as PaintFlat's does, so the spark call need not spell it out. A lambda inside PaintBolt would remove one loop but leave the spark's copy, so I prefer a function in the anonymous namespace.

The tempting shortcut is a single loop that paints glow and core together for each segment, and that would be wrong. The glow of a later segment would then cover the core of the previous one near their shared point. Two complete passes, first the wide stroke and then the thin one, keep the core on top along the whole bolt. I note that order in a comment above PaintBolt, since it is the one thing the shorter body could tempt someone to change.

The arithmetic stays the same. Take a pixel centre 0.7 away from a bolt segment, with strength 1. The glow's Stroke gives 0.7 - 1.0 = -0.3, and CoverageAt turns that into 0.8, so the paint weight is 0.64. The core gives 0.7 - 0.45 = 0.25, hence a weight of 0.25. With PaintPath the same thicknesses and opacities reach the same PaintFlat call, so both weights are the same. For a spark, the two points make the condition i + 1 < points.size() hold once, so one segment is painted. A pixel centre 0.3 away from it gets 0.3 - 0.55 = -0.25 and a weight of 0.75, both today and afterwards.

A path with fewer than two points paints nothing, which is already how the loops in PaintBolt behave. Each spark now builds a small vector, which hardly matters for eight sparks in an offline generator. Nothing outside the file is affected, since the new function is local and PaintBolt keeps its signature. The useful check is that the generated ballfast.bmp and the electric frames are byte for byte the same before and after, because a swapped pass or a mistyped thickness would show there.

@@ -78,6 +78,16 @@
     }
 }
 
+// Strokes the segments between consecutive points, one after the other, in one flat colour.
+void PaintPath(art::Canvas& canvas, const std::vector<Vec2>& points, float thickness, Rgb colour,
+               float opacity = 1.0f) {
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const Vec2 a = points[i], b = points[i + 1];
+        PaintFlat(
+            canvas, [=](Vec2 p) { return Stroke(art::SdSegment(p, a, b), thickness); }, colour, opacity);
+    }
+}
+
 void AddOverlays(Package& package) {
     const Vec2 c{kOverlaySize * 0.5f, kOverlaySize * 0.5f};
     art::Bevel bevel;
@@ -102,9 +112,7 @@
         for (int i = 0; i < 8; ++i) {
             const float a = float(i) * kPi / 4.0f + kPi / 8.0f;
             const Vec2 dir{std::cos(a), std::sin(a)};
-            PaintFlat(
-                canvas, [=](Vec2 p) { return Stroke(art::SdSegment(p, c + dir * 8.8f, c + dir * 9.9f), 1.1f); },
-                art::Hex(0xFFE070));
+            PaintPath(canvas, {c + dir * 8.8f, c + dir * 9.9f}, 1.1f, art::Hex(0xFFE070));
         }
         AddKeyedFrame(package, "balls\\ballfast.bmp", canvas, "balls-effects");
     }
@@ -142,17 +150,11 @@
     return points;
 }
 
+// A wide glow under a thin bright core; the whole glow goes down first, so that no segment's glow
+// covers its neighbour's core.
 void PaintBolt(art::Canvas& canvas, const std::vector<Vec2>& points, float strength) {
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const Vec2 a = points[i], b = points[i + 1];
-        PaintFlat(
-            canvas, [=](Vec2 p) { return Stroke(art::SdSegment(p, a, b), 2.0f); }, art::Hex(0x40B0FF), 0.8f * strength);
-    }
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const Vec2 a = points[i], b = points[i + 1];
-        PaintFlat(
-            canvas, [=](Vec2 p) { return Stroke(art::SdSegment(p, a, b), 0.9f); }, art::Hex(0xE8FAFF), strength);
-    }
+    PaintPath(canvas, points, 2.0f, art::Hex(0x40B0FF), 0.8f * strength);
+    PaintPath(canvas, points, 0.9f, art::Hex(0xE8FAFF), strength);
 }
 
 void AddElectric(Package& package) {
